The table window's tests say little about what must not happen around its start and close. After a close they check the connection's flag and how the program ended, but not that the window is gone or that later lobby messages have no effect. A missing music file has no case. With no sound device only the sound switch is checked, and the refused port lies far above the TCP limit. Please cover these situations, and check which file the music plays, so that a regression in any of them fails a test.

The closing test calls `form.unload()`, expects true, then checks that `client.conn.subclassed` is false and that the process ended with `ShutDown`. The flag is only the connection's own record of the lobby link. If the flag were cleared while the receiver stayed registered with the lobby, these checks would still pass, and a message from the lobby could reach code that works on a window that no longer exists. The test also does not ask the form host whether the window is really gone.

I can check both from the outside. `FormHost::find` returns a loaded form without loading it, so `client.forms.find<table::MainForm>()` has to be null after a successful unload. Using `get` here would be wrong, because it creates and loads a fresh window when none is loaded, and the check would destroy the condition it is meant to examine. For the lobby I send real messages through the fake, which delivers them only while the client listens to an open lobby.

The lobby case needs an effect that can be observed without the window. Message 0x16 clears `AnNiuLocked[2]` on an open table, and that array lives in `client.table`, which outlives the form. So I close the table, set the lock to true, send 0x400 and 0x16, and expect the lock to be still true and the window still not loaded. If the link survived the close, 0x16 would turn the lock false, whereas the present checks would notice nothing as long as the flag was cleared. I set the lock after the unload, so nothing done during the close can influence the result. I keep this apart from the existing closing test, so that a failure says directly whether the shutdown or the lobby link is at fault.

The music test checks that something plays and loops after the queued events run, but not which file it is. Only `SoundFile[1]` is put into `waveFiles`, so the fake's `bufferPath()` should equal that path. Comparing it states the intent directly, instead of leaving it to follow from the setup.

The opposite case is a machine that has a sound device but lacks the file. With `waveFiles` left empty, the queued start has nothing to load, so `playing()` should stay false, the window should remain visible and the process should not have ended. I leave `loads()` out of this case, because whether the fake counts a failed load is a detail of the fake and not something the table promises. I also leave `g_bSoundOn` out, since a missing file need not mean that sound is switched off.

The case without a device sets `platform.sound.present` to false and checks only `client.sound.g_bSoundOn`. A switch that reads false does not by itself prove that nothing was started, so I also expect `playing()` to be false there. This complements the missing-file case: one has no output at all, the other has an output but nothing to play.

The failed start uses port 99999, which is well above the highest TCP port, 65535. A limit set wrongly at, say, 70000 would still refuse 99999 and pass, yet it would let 65536 through. Starting with 65536 has to give the same result as 99999: `ProgramEnded` is thrown and the recorded end is `RestoreLobbyThenEnd`. I give it its own test, because the first failure ends the fake process for good and a second start on the same fixture would prove nothing. I do not add 65535 as an accepted port, since that would pin down a successful start, which is a different question.

The new cases use the same literal start line as their neighbours, so each test still shows exactly what it hands to the table. A shared constant would shorten them, but it would hide the port, which is the one field that matters in the failure cases. No existing expectation is loosened. The summary at the top of the file also has to mention the silent starts and the lobby after a close. What remains to be checked by a run is that the lobby fake drops a message quietly once the client has stopped listening, as its description promises.

@@ -1,7 +1,8 @@
 /*
  * Starts the client on its table window over fake services and checks what the window does:
- * connecting and logging in, lobby messages, the countdown animation, per-hand resets, closing,
- * the music and a failed start. Each test hands StartOnTable a `$`-separated start line; the
+ * connecting and logging in, lobby messages, the countdown animation, per-hand resets, closing
+ * and the lobby's messages after it, the music and the starts that stay silent, and a failed
+ * start. Each test hands StartOnTable a `$`-separated start line; the
  * fixture opens the default lobby before any test starts the table.
  */
 #include "app/client.h"
@@ -114,6 +115,20 @@
     EXPECT_TRUE(form.unload());
     EXPECT_FALSE(client.conn.subclassed);
     EXPECT_EQ(platform.process.ended(), platform::Process::End::ShutDown);
+    // find does not load the window, so null means it is really gone.
+    EXPECT_EQ(client.forms.find<table::MainForm>(), nullptr);
+}
+
+TEST_F(MainFormViewTest, AClosedTableIgnoresTheLobbysMessages) {
+    auto& form = start(u"alice$secret$127.0.0.1$6000$loc$0$$0$$$0$$$0$0$"_s);
+    ASSERT_TRUE(form.unload());
+    // On an open table 0x16 unlocks button 2. The lock outlives the window, so it shows whether
+    // a message still arrives; neither message may load the window again.
+    client.table.AnNiuLocked[2] = true;
+    platform.lobby.send(0x400);
+    platform.lobby.send(0x16);
+    EXPECT_TRUE(client.table.AnNiuLocked[2]);
+    EXPECT_EQ(client.forms.find<table::MainForm>(), nullptr);
 }
 
 TEST_F(MainFormViewTest, TheMusicStartsOnceTheTableIsUp) {
@@ -127,6 +142,16 @@
     platform.time.processEvents();
     EXPECT_TRUE(platform.sound.playing());
     EXPECT_TRUE(platform.sound.looping());
+    EXPECT_EQ(platform.sound.bufferPath(), client.sound.SoundFile[1]);
+}
+
+TEST_F(MainFormViewTest, AMissingMusicFileLeavesTheTableUpAndSilent) {
+    // The sound device is there, but waveFiles stays empty, so the queued start finds no music.
+    const auto& form = start(u"alice$secret$127.0.0.1$6000$loc$0$$0$$$0$$$0$0$"_s);
+    platform.time.processEvents();
+    EXPECT_FALSE(platform.sound.playing());
+    EXPECT_TRUE(form.visible());
+    EXPECT_FALSE(platform.process.ended());
 }
 
 TEST_F(MainFormViewTest, ASoundDeviceThatFailsAtStartStaysOff) {
@@ -135,6 +160,7 @@
     start(u"alice$secret$127.0.0.1$6000$loc$0$$0$$$0$$$0$0$"_s);
     platform.time.processEvents();
     EXPECT_FALSE(client.sound.g_bSoundOn);
+    EXPECT_FALSE(platform.sound.playing());
 }
 
 TEST_F(MainFormViewTest, AFailureDuringTheStartRestoresTheLobbyAndEnds) {
@@ -145,5 +171,12 @@
     EXPECT_EQ(platform.process.ended(), platform::Process::End::RestoreLobbyThenEnd);
 }
 
+TEST_F(MainFormViewTest, TheFirstPortPastTheTcpRangeFailsTheStartToo) {
+    // 65535 is the highest TCP port, so 65536 is the first number the start has to refuse.
+    EXPECT_THROW(start(u"alice$secret$127.0.0.1$65536$loc$0$$0$$$0$$$0$0$"_s),
+                 platform::fake::ProgramEnded);
+    EXPECT_EQ(platform.process.ended(), platform::Process::End::RestoreLobbyThenEnd);
+}
+
 } // namespace
 } // namespace qv::app
